How a frame number is spelled in a sequence file name is stated twice: once for writing the name and once for recognising it in a directory. Only a comment keeps the two in step, and if they drift apart, frames are written that are not found again. We want one statement of the rule, so that a name is accepted exactly when it is the one we would write for its number, still up to nine significant digits. File names, accepted names and the field-width error stay as they are. Listing the numbers of a path without a frame-number field should give an empty list; today it throws std::out_of_range.

The present code treats a sequence pattern as a file name plus a NumberField, which holds the position, length and padded width of the field. find_field fills that struct, and both sequence functions then cut the name apart again. sequence_file does so to insert a number, and sequence_numbers does so to obtain a prefix and a suffix for its directory scan.

The weakness is that the spelling of a number is decided in both functions. sequence_file pads std::to_string(n) with zeros up to f.width. sequence_numbers never calls that code. It restates the rule as conditions on the digits: at least the width, and no leading zero once there are more digits than the width. The comment in sequence_file admits the coupling, because it says that a change there needs one in sequence_numbers.

The two statements agree today, so this is not a bug that yields wrong frame lists. The risk lies in the next change to padding. If only the writing side is touched, a sequence can be written whose files the scan then skips, and nothing fails at the point of the mistake. The program relies on both directions: app/farm.cpp builds names with sequence_file to look for missing frames, and app/image_io.cpp fills its list of numbers from sequence_numbers.

There is also a real fault for a path without a field. find_field then leaves pos at npos and len at 0, and sequence_numbers evaluates name.substr(f.pos + f.len) without testing for that. A start position of npos lies beyond the end of any name, so substr throws std::out_of_range. sequence_file does test for npos and returns the pattern. The callers probably reach the scan only with real patterns, but an empty list is the natural answer to the question the function is asked.

I want the parsed pattern to hold what both directions need: the prefix, the suffix, the width and whether there is a field at all. NamePattern replaces NumberField for that purpose, and split_name replaces find_field. with_number writes a number into the name, and number_in reads one back. The position and length then matter only inside split_name, where a local len still serves the digit extraction and the width of a '#' field.

The central decision is how number_in checks a name. I could move the existing digit conditions into the struct, next to the padding code. That would bring the two statements closer together, but there would still be two. Instead, number_in parses the characters between prefix and suffix, calls with_number on the result and accepts the file only if the two names are equal. The spelling rule then exists only in with_number, and a later change to it carries over to recognition by itself.

The comparison of whole names also makes the separate prefix and suffix tests unnecessary. with_number always starts with the prefix and ends with the suffix, so an equal name must do so too. The length test has to stay, however. It guarantees at least one character between the two parts, and it keeps the first pointer before the last one when a directory entry is shorter than the pattern.

Take "shot.%04d.exr" and the entry "shot.0012.exr". Under the present lines the digits are "0012", the width test passes, and 12 is stored. Under the new lines the prefix is "shot.", the suffix is ".exr", the parsed value is 12, and with_number(12) gives "shot.0012.exr", which equals the entry. For "shot.00012.exr" the present lines reject five digits with a leading zero. The new lines parse 12 again, build "shot.0012.exr" and reject the entry because the names differ. "shot.12345.exr" is accepted by both, since the width is only a minimum.

For parsing I prefer std::from_chars to std::stoi, because it reports overflow through its result instead of throwing and skips neither spaces nor a plus sign. It does accept a minus sign, so n < 0 must be refused explicitly. The text "-0" parses as zero, but with_number(0) contains no minus sign, so the comparison rejects it. A check that r.ptr equals last refuses entries such as "shot.12a4.exr", where parsing stops early. The function needs charconv, and the optional result needs optional; both belong to C++17, which the use of std::filesystem already requires.

The upper limit needs care. Today a number with more than nine significant digits is skipped, so 999999999 is the largest one read. An int of 32 bits can hold some ten-digit values, and from_chars would accept 1234567890 without complaint. Accepting it would quietly widen the set of recognised files and leave less room for index arithmetic on frame numbers. I therefore keep the limit as kMaxFrameNumber and compare against it. Leading zeros do not count towards it, because the comparison uses the parsed value.

A padded zero needs no special treatment any more. At present "0000" has to be rescued from find_first_not_of returning npos. With the new approach it parses as 0, with_number(0) yields four zeros for a width of 4, and the names match. For an unpadded "%d", the text "0" is accepted, while "00" is refused because 0 is spelled with one digit.

sequence_file keeps its early return of the pattern for a path without a field. Joining parent_path and the file name again could normalise separators, and the caller should get back exactly the string that was passed in. Negative numbers are written as before, since the padding code moves over unchanged: with "%04d", the number -5 still gives "00-5", and such names are still not read back. In sequence_numbers the test for a field comes before the directory is opened, so the empty list costs no listing.

split_name must still throw the usage error for a field that is too wide, and at the same moment, because has_field promises that error to its callers. The check against kMaxFieldWidth and its message stay where they are. Without a field, split_name returns the whole name as the prefix with hasField false. The two conversion functions are meaningful only with a field, so both sequence functions test hasField first.

Tests should pin down the round trip: for "%04d", "####" and "%d", files created under the names from sequence_file for 0, 7, 12345 and 999999999 must come back from sequence_numbers, sorted. In the same directory, "shot.012.exr", "shot.00012.exr", "shot.-001.exr" and "shot.1234567890.exr" must not contribute a number to the "%04d" pattern. A name shorter than prefix and suffix together is worth including for the length test. One further case calls sequence_numbers with "shot.exr" and expects an empty list, and another expects sequence_file to return that path untouched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_error.h"
 
@@ -57,23 +59,54 @@
     return e;
 }
 
-// The frame-number field of a pattern's file name: its position and length
-// in the name and the zero-padded width (0: no padding).
-struct NumberField {
-    // npos marks a name without a field; callers test this before they use the other members.
-    std::size_t pos = std::string::npos;
-    std::size_t len = 0;
-    int width = 0;
+constexpr int kMaxFieldWidth = 64;
+
+// The largest number read from a file name: nine significant digits.
+constexpr int kMaxFrameNumber = 999999999;
+
+// A bare file name split at its frame-number field. How a number is spelled is decided in
+// with_number alone; number_in accepts a name only if with_number would write it.
+struct NamePattern {
+    // Without a field, prefix is the whole name; callers test this before they use the functions
+    // below.
+    bool hasField = false;
+    std::string prefix;
+    std::string suffix;
+    int width = 0; // zero-padded width of the number; 0: no padding
+
+    // The file name of number n. The width is a minimum: with "%04d", 7 becomes "0007" and 12345
+    // stays "12345".
+    std::string with_number(int n) const
+    {
+        std::string digits = std::to_string(n);
+        if ((int)digits.size() < width) digits.insert(0, (std::size_t)width - digits.size(), '0');
+        return prefix + digits + suffix;
+    }
+
+    // The number in a file name, or nothing if the name does not belong to the pattern.
+    std::optional<int> number_in(const std::string& file) const
+    {
+        // At least one character must stand between prefix and suffix, which also keeps the two
+        // from overlapping in a short name.
+        if (file.size() <= prefix.size() + suffix.size()) return std::nullopt;
+        const char* const first = file.data() + prefix.size();
+        const char* const last = file.data() + file.size() - suffix.size();
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(first, last, n);
+        if (r.ec != std::errc() || r.ptr != last || n < 0 || n > kMaxFrameNumber) return std::nullopt;
+        // Comparing the whole name checks the prefix, the suffix and the padding at once.
+        if (with_number(n) != file) return std::nullopt;
+        return n;
+    }
 };
 
-constexpr int kMaxFieldWidth = 64;
-
-// Finds the first field of a bare file name; later ones stay literal text. In "shot.%04d.exr" the
-// field starts at 5 with length 4 and width 4, "####" gives the same length and width, and "%d"
-// has length 2 and width 0.
-NumberField find_field(const std::string& name)
-{
-    NumberField f;
+// Splits a bare file name at its first field; later ones stay literal text. "shot.%04d.exr" gives
+// the prefix "shot.", the suffix ".exr" and the width 4, "####" gives the same, and "%d" has
+// width 0.
+NamePattern split_name(const std::string& name)
+{
+    NamePattern p;
+    p.prefix = name;
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::size_t j = i + 1;
         if (name[i] == '%') {
@@ -87,14 +120,13 @@
         } else {
             continue;
         }
-        f.pos = i;
-        f.len = j - i;
+        const std::size_t len = j - i;
         // Cuts off the '%' and the 'd', leaving "04" of "%04d". More than three digits count as
         // 1000 below without being converted, so std::stoul cannot overflow.
-        const std::string digits = name[i] == '%' ? name.substr(i + 1, f.len - 2) : std::string();
+        const std::string digits = name[i] == '%' ? name.substr(i + 1, len - 2) : std::string();
         // Counted in a wide type: a field of many digits only fails the
         // check below.
-        const std::size_t width = name[i] == '#'       ? f.len
+        const std::size_t width = name[i] == '#'       ? len
                                   : digits.size() > 3 ? 1000
                                   : digits.empty()    ? 0
                                                       : std::stoul(digits);
@@ -102,17 +134,20 @@
             throw usage_error("the frame-number field of " + name + " is " +
                               (width >= 1000 ? "over 999" : std::to_string(width)) + " digits wide; at most " +
                               std::to_string(kMaxFieldWidth) + " are possible");
-        f.width = (int)width;
-        return f;
-    }
-    return f;
+        p.hasField = true;
+        p.prefix = name.substr(0, i);
+        p.suffix = name.substr(j);
+        p.width = (int)width;
+        return p;
+    }
+    return p;
 }
 
 // Looks at the file name alone, so a '#' in a directory name does not make a pattern. Throws the
-// usage error of find_field for a field that is too wide.
+// usage error of split_name for a field that is too wide.
 bool has_field(const std::string& path)
 {
-    return find_field(fs::path(path).filename().string()).pos != std::string::npos;
+    return split_name(fs::path(path).filename().string()).hasField;
 }
 
 } // namespace
@@ -153,50 +188,25 @@
 std::string sequence_file(const std::string& pattern, int n)
 {
     const fs::path p(pattern);
-    const std::string name = p.filename().string();
-    const NumberField f = find_field(name);
-    if (f.pos == std::string::npos) return pattern;
-    std::string digits = std::to_string(n);
-    // The width is a minimum: with "%04d", 7 becomes "0007" and 12345 stays "12345".
-    // sequence_numbers accepts names by the same rule, so a change here needs one there.
-    if ((int)digits.size() < f.width) digits.insert(0, (std::size_t)f.width - digits.size(), '0');
-    const std::string file = name.substr(0, f.pos) + digits + name.substr(f.pos + f.len);
-    return (p.parent_path() / file).string();
+    const NamePattern name = split_name(p.filename().string());
+    // Returned as it was given: joining the parts again could change its separators.
+    if (!name.hasField) return pattern;
+    return (p.parent_path() / name.with_number(n)).string();
 }
 
 std::vector<int> sequence_numbers(const std::string& pattern)
 {
     const fs::path p(pattern);
-    const std::string name = p.filename().string();
-    const NumberField f = find_field(name);
-    const std::string prefix = name.substr(0, f.pos), suffix = name.substr(f.pos + f.len);
+    const NamePattern name = split_name(p.filename().string());
+    std::vector<int> numbers;
+    // Without a field no file carries a number, so the directory need not be listed.
+    if (!name.hasField) return numbers;
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    std::vector<int> numbers;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        // The length test demands at least one character between prefix and suffix, which also
-        // keeps the two from overlapping in a short name and the lengths below from wrapping
-        // around.
-        if (n.size() <= prefix.size() + suffix.size() || n.compare(0, prefix.size(), prefix) != 0 ||
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        // Padded fields hold exactly their width, or more digits without a
-        // leading zero once the numbers outgrow it; unpadded ones have no
-        // leading zero.
-        const std::size_t width = (std::size_t)std::max(f.width, 1);
-        // For width 4, "0012" and "12345" pass while "012" and "00012" do not. Each number thus
-        // has one accepted spelling, the one sequence_file would write.
-        if (digits.size() < width || (digits.size() > width && digits[0] == '0')) continue;
-        // For an all-zero field find_first_not_of returns npos; the minimum then keeps the last
-        // digit, so "0000" is read as 0.
-        const std::size_t nonzero = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-        // Nine significant digits, at most 999999999, fit an int; longer numbers are skipped so
-        // that std::stoi cannot throw.
-        if (digits.size() - nonzero > 9) continue;
-        numbers.push_back(std::stoi(digits.substr(nonzero)));
+        // For width 4, "0012" and "12345" pass while "012" and "00012" do not.
+        const std::optional<int> n = name.number_in(it->path().filename().string());
+        if (n) numbers.push_back(*n);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
